The window length table covers the older record layout, which samples every 1e-4 s, but the evaluation of a whole recording is only tested at 5e-5 s. A mistake in how the recording's own sample interval is used would therefore pass unnoticed. Please test whole recordings at the slower interval too: recovery of the known voltage when clean and with offset, drift and mains hum, the window and half-period count, the skipped IP decay, and the refusals. These should include 19.53125 Hz, which works at 5e-5 s but has no usable window at 1e-4 s.

The gap is easy to state. `SquareWave` sets `v.dt = 5e-5` unconditionally, so a recording built with it carries that interval unless a test overwrites it afterwards. The table of window lengths does have a row for 1e-4 s, introduced as the older record layout's slower sampling, but that row only exercises `ComputeProcessingWindow`. The step from `record.dt` through to U is not tried with a second valid interval in the cases I am looking at.

That matters because `ProcessRecording` takes only the record and the frequency. The interval reaches it as a field, and the header says `dt` has to be set on the record. If the evaluation used a fixed 5e-5 somewhere instead of that field, the square-wave cases at 5e-5 s could not tell the difference.

A concrete input shows it. Take 4.8828125 Hz sampled every 1e-4 s over 10240 samples, which is 1.024 s. The half period is 0.5 / (4.8828125 x 1e-4) = 1024 samples, and with the start at 299 there are (10240 - 299) / 1024 = 9 whole half periods. An evaluation stuck at 5e-5 s would take 2048 samples for a half period and count only 4. Today the helper cannot produce this recording at all: asked for 4.8828125 Hz, it always reverses every 2048 samples.

So the helper needs to know the interval. I put `dt` last in the parameter list of `SquareWave`, defaulting to the present 5e-5. The existing calls then build exactly the recordings they build now. The alternative would be to overwrite `v.dt` after construction, as the refusal test does with NaN, but this would be wrong for a valid interval: the reversals and the `time` passed to `extra` would already have been computed at 5e-5 s. The interval has to be known while the samples are generated.

I name the two intervals `kDt` and `kSlowDt`, since they now appear in several tests and a bare 1e-4 next to tolerances such as 1e-9 is easy to misread. The window table keeps its literals, because there `f` and `dt` are the inputs under test and read best beside the expected lengths.

For the voltage itself I extend the existing `Case` table rather than write a parallel test. A trailing `dt` member with a default leaves the present rows alone, and the new rows run through the same checks on start, U, UI, quality and stacked size. The disturbances worth repeating are the ones that should cancel: offset, drift and 50 Hz hum. At 1e-4 s the lag W is 1200 samples, or 0.12 s, which is the same time as 2400 samples at 5e-5 s. That is six whole mains periods in both cases, so the hum should cancel equally well, and the drift across the lag is the same 0.36 mV. The same tolerances therefore apply. I leave noise out, because averaging random values says little about the interval.

Beside the voltage I want the window lengths pinned after a real evaluation. A clean square wave is forgiving: a wrong window could still land on flat stretches and return 20 mV. Checking hp 1024, M 467, P 256 and K 9 on the returned `RecordingEvaluation` closes that hole, since those lengths only come out of the record's own interval.

The IP decay test needs more than an extra argument. Its lambda writes 2048 and 5e-5 directly, so at the slower interval it would restart the decay at the wrong samples and make it fade at the wrong speed. I derive the half period from `dt` and run the same body for both intervals over ten half periods, which gives 20480 and 10240 samples. The first of these is exactly the recording used at present.

The 0.2 mV allowance can stay, because q scales with the half period. It skips 682 samples at 5e-5 s and 341 at 1e-4 s, and both are 34.1 ms. The 2 mV decay with its 10 ms time constant is then down to 2 x e^-3.41, about 0.07 mV, in either case. The comment there speaks of a decay by e every 200 samples, which would be true at only one of the intervals, so I restate it in milliseconds.

The refusals have a boundary that moves with the interval, and this is the most instructive case. At 19.53125 Hz and 5e-5 s the table gives hp 512, M 14 and P 8, and the recording is evaluated. At 1e-4 s the same frequency has hp 256, so W is 400, q is 85 and M is 512 - 400 - 85 - 40 = -13, which leaves P at 0. These are the lengths the table already has for 39.0625 Hz at 5e-5 s. The header promises a refusal when the stacked window would be empty, and its 39.0625 Hz limit is stated for 20 kHz only.

I add that combination both to the window table and to the refused recordings. The comment above the table says M turns negative from 39.0625 Hz up, which no longer holds once the new row is there, so I rephrase it in terms of hp, which is 256 in both cases. The other refusal is the short recording: 1024 + 300 samples leave (1324 - 299) / 1024 = 1 half period, too few to stack.

I keep away from 9.765625 Hz at 1e-4 s. Its half period of 512 samples should round up to 600 there, since 20 ms is only 200 samples, while the table's comment describes W as a multiple of 400. Both new refusals and the evaluated recordings avoid that question, because 256 goes to 400 and 1024 goes to 1200 under either reading. The evaluation itself stays untouched: these cases only state what the header and the existing table already imply.

@@ -23,12 +23,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The sample intervals of the two record layouts, in seconds.
+constexpr double kDt = 5e-5;
+constexpr double kSlowDt = 1e-4;  // the older layout
+
 // A square-wave current of `ma` reversing every half period from `firstReversal`,
-// and a voltage of ohms x current plus `extra(sample, time)`.
+// and a voltage of ohms x current plus `extra(sample, time)`, sampled every `dt` seconds.
 vdata SquareWave(double f, std::int64_t n, double ohms, double ma, std::int64_t firstReversal = 300,
-                 const std::function<double(std::int64_t, double)>& extra = {}) {
+                 const std::function<double(std::int64_t, double)>& extra = {}, double dt = kDt) {
   vdata v;
-  v.dt = 5e-5;
+  v.dt = dt;
   v.I = ma;
   // Samples per half period: 0.5 / (4.8828125 x 5e-5) = 2048. At frequency 0 this is infinite, and
   // the current never reverses.
@@ -53,8 +57,9 @@
   };
   // The rows hold hp, W, q, M, P. In each of them W is the next multiple of 400 above hp, q is hp
   // / 3 rounded down, M is 2 hp - W - q - 40, and P is the largest power of two within M. For hp
-  // 2048: 4096 - 2400 - 682 - 40 = 974, so P is 512. M turns negative from 39.0625 Hz up, leaving
-  // P at 0, and ProcessRecording refuses those frequencies below.
+  // 2048: 4096 - 2400 - 682 - 40 = 974, so P is 512. M is negative once hp is down to 256, which
+  // is 39.0625 Hz at 5e-5 s but already 19.53125 Hz at 1e-4 s. That leaves P at 0, and
+  // ProcessRecording refuses such recordings below.
   const Case cases[] = {
       {4.8828125, 5e-5, {2048, 2400, 682, 974, 512}},
       {19.53125, 5e-5, {512, 800, 170, 14, 8}},
@@ -64,6 +69,7 @@
       {625, 5e-5, {16, 400, 5, -413, 0}},
       // The older record layout's slower sampling.
       {4.8828125, 1e-4, {1024, 1200, 341, 467, 256}},
+      {19.53125, 1e-4, {256, 400, 85, -13, 0}},
   };
   for (const Case& c : cases) {
     const ProcessingWindow w = ComputeProcessingWindow(c.f, c.dt);
@@ -88,6 +94,7 @@
     double ohms, ma;
     std::function<double(std::int64_t, double)> extra;
     double tolerance;  // relative, on U
+    double dt = kDt;
   };
   std::mt19937_64 rng(7);
   std::normal_distribution<double> gauss(0.0, 0.05);
@@ -106,9 +113,18 @@
        [&](std::int64_t s, double) { return noise[static_cast<std::size_t>(s)]; }, 2e-3},
       {"19.53125 Hz", 19.53125, 5120, 250.0, 5.0, {}, 1e-12},
       {"2.44 Hz", 2.44140625, 40960, 0.5, 100.0, {}, 1e-12},
+      // The same 1.024 s in half the samples. W is 1200 samples here, again 0.12 s or six mains
+      // periods, so the disturbances have to cancel just as well.
+      {"slow clean", 4.8828125, 10240, 10.0, 2.0, {}, 1e-12, kSlowDt},
+      {"slow offset", 4.8828125, 10240, 10.0, 2.0, [](auto, double) { return 37.5; }, 1e-12,
+       kSlowDt},
+      {"slow drift", 4.8828125, 10240, 10.0, 2.0, [](auto, double t) { return 3.0 * t; }, 1e-9,
+       kSlowDt},
+      {"slow mains", 4.8828125, 10240, 10.0, 2.0,
+       [](auto, double t) { return 5.0 * std::sin(2 * std::numbers::pi * 50 * t); }, 1e-9, kSlowDt},
   };
   for (const Case& c : cases) {
-    vdata v = SquareWave(c.f, c.n, c.ohms, c.ma, 300, c.extra);
+    vdata v = SquareWave(c.f, c.n, c.ohms, c.ma, 300, c.extra, c.dt);
     const RecordingEvaluation ev = ProcessRecording(v, c.f);
     ASSERT_TRUE(ev.ok) << c.what;
     EXPECT_EQ(ev.start, 299) << c.what;  // the last sample before the reversal
@@ -135,20 +151,38 @@
   EXPECT_EQ(ev.voltageMax, 20.0);
 }
 
+TEST(ProcessRecording, TakesTheWindowFromTheIntervalOfTheRecord) {
+  // A clean square wave can give the right U even from a wrong window, so the lengths are checked
+  // themselves. With a fixed 5e-5 s, hp would be 2048 and K only 4.
+  vdata v = SquareWave(4.8828125, 10240, 10.0, 2.0, 300, {}, kSlowDt);
+  const RecordingEvaluation ev = ProcessRecording(v, 4.8828125);
+  ASSERT_TRUE(ev.ok);
+  EXPECT_EQ(ev.K, 9);  // (10240 - 299) / 1024
+  EXPECT_EQ(ev.window.hp, 1024);
+  EXPECT_EQ(ev.window.M, 467);
+  EXPECT_EQ(ev.window.P, 256);
+}
+
 TEST(ProcessRecording, IpDecayIsSkippedAtTheStartOfEachHalfPeriod) {
   // 10 ms decay of 2 mV after each reversal, against 20 mV of primary voltage.
-  vdata v = SquareWave(4.8828125, 20480, 10.0, 2.0, 300, [](std::int64_t s, double) {
-    if (s < 300) return 0.0;
-    const double since = std::fmod(static_cast<double>(s - 300), 2048.0);
-    const double k = std::floor(static_cast<double>(s - 300) / 2048.0);
-    // The sign is opposite to that of the current, so after each reversal the voltage creeps from
-    // 18 to 20 mV in size. The decay falls by e every 200 samples; after the q = 682 samples of
-    // this frequency it is 2 x e^-3.41, about 0.07 mV, well within the 0.2 allowed.
-    const double sign = std::fmod(k, 2.0) == 0.0 ? 1.0 : -1.0;
-    return sign * 2.0 * std::exp(-since * 5e-5 / 0.01);
-  });
-  ASSERT_TRUE(ProcessRecording(v, 4.8828125).ok);
-  EXPECT_NEAR(v.U, 20.0, 0.2);
+  for (double dt : {kDt, kSlowDt}) {
+    const double hp = 0.5 / (4.8828125 * dt);  // 2048 or 1024 samples
+    vdata v = SquareWave(
+        4.8828125, static_cast<std::int64_t>(10 * hp), 10.0, 2.0, 300,
+        [&](std::int64_t s, double) {
+          if (s < 300) return 0.0;
+          const double since = std::fmod(static_cast<double>(s - 300), hp);
+          const double k = std::floor(static_cast<double>(s - 300) / hp);
+          // The sign is opposite to that of the current, so after each reversal the voltage creeps
+          // from 18 to 20 mV in size. The q samples skipped, 682 or 341, are 34.1 ms at either
+          // interval; by then the decay is 2 x e^-3.41, about 0.07 mV, well within the 0.2 allowed.
+          const double sign = std::fmod(k, 2.0) == 0.0 ? 1.0 : -1.0;
+          return sign * 2.0 * std::exp(-since * dt / 0.01);
+        },
+        dt);
+    ASSERT_TRUE(ProcessRecording(v, 4.8828125).ok) << dt;
+    EXPECT_NEAR(v.U, 20.0, 0.2) << dt;
+  }
 }
 
 TEST(ProcessRecording, ConstantVoltageGivesZeroAndQualityZero) {
@@ -198,6 +232,11 @@
       {"no frequency", SquareWave(4.8828125, 20480, 10, 2), 0.0},
       {"current shorter than voltage", shortCurrent, 4.8828125},
       {"no interval", badDt, 4.8828125},
+      // At 1e-4 s, (1324 - 299) / 1024 = 1 half period is again too few, and 19.53125 Hz, which is
+      // evaluated at 5e-5 s, has P = 0.
+      {"slow, one half period", SquareWave(4.8828125, 1024 + 300, 10, 2, 300, {}, kSlowDt),
+       4.8828125},
+      {"slow, 19.53125 Hz", SquareWave(19.53125, 2560, 10, 2, 300, {}, kSlowDt), 19.53125},
   };
   for (const Case& c : cases) {
     vdata v = c.v;
